When `ServerProcess::start` gets no port from the server, its error is one fixed sentence that points at the log. A server that crashes, one that rejects its options and one that hangs for 15 seconds all read the same. The error should give the cause, say how the server ended if it has already exited, and quote the last log line. An announced port outside 1 to 65535 should be a failure instead of being cut to 16 bits. An interrupted read should not fail the start, a broken poll should fail at once, and spawn errors should name the step that failed.

`awaitListening` reports every failure as 0. That value covers a deadline that passed, a pipe that closed, a `read` that failed and a line whose port does not parse. `start` can therefore only write one sentence for all of them, namely that there was no "listening on" line from the binary, followed by the log path. The information exists at the moment of failure and is dropped one return statement later.

The case that matters most is a server that dies during startup. Its stdout closes, `read` returns 0, and `start` calls `server.stop(2)` and discards the result. Even if the result were kept, it would not be enough, because `stop` sends SIGTERM and reports -1 for a child ended by a signal. A segmentation fault and a death from our own SIGTERM cannot be told apart that way.

I therefore want the raw wait status before `stop` runs. End of file on the pipe can arrive slightly before the child becomes waitable, since a process closes its descriptors while it is still exiting. A single `waitpid` with `WNOHANG` would sometimes miss it. A small helper, `awaitExit`, polls every 20 ms for up to half a second and returns the status if the child is reaped in that time.

If the child has been reaped, `pid_` must go to -1 before `stop` is called, because the pid may be reused by another process and must not be signalled. This is the convention the class already has for `running()`. With `pid_` at -1, `stop` still has its use here, since it closes the pipe. If the child is alive, or the wait itself fails, `awaitExit` returns nothing, the message makes no claim about an exit, and `stop(2)` does what it does today.

The cause itself belongs in `awaitListening`, which is where the cases separate. I give it a `problem` string to fill and keep 0 as the failure value, in the same way that `start` pairs `std::nullopt` with `error`. An enum of causes would need a second function to turn it into text, and it would lose the `errno` message for `poll` and `read` unless that were carried along too.

Two of the system calls also need different treatment, not just better words. Today any negative result from `poll` loops back to the deadline check, so a persistent error spins until the 15 seconds are over and then looks like a silent server. Only `EINTR` deserves a retry, and any other error should end the wait with its `strerror` text. In the other direction, a `read` interrupted by a signal counts as end of file today and fails a healthy start, so `EINTR` there should go round the loop again.

The port needs a range check. The present line passes the text after the last colon to `std::atoi` and casts the result to `uint16_t`. For the output "listening on 127.0.0.1:70000" followed by a newline, `atoi` gives 70000 and the cast gives 4464, so `start` succeeds with a port that nobody announced. With the check, the same line fails and the error says that there is no usable port in "listening on 127.0.0.1:70000".

I parse with `std::strtol` on the announced line alone, from "listening on" up to its newline. Like `atoi`, `strtol` skips leading blanks and stops at the first character that is not a digit, so a line with text after the port still parses as it does now. Cutting out the line also settles the case without a colon, where `rfind` on the whole buffer can land on a colon in earlier output. That case becomes port 0 and is reported with the line quoted.

The other ordinary example is a bad option. Suppose the server writes "unknown option --foo" to stderr and exits with status 2, with `./server` as the binary and `server.log` as the log path. Today the error is: no "listening on" line from ./server (see server.log). With the change it becomes: ./server: stdout closed before the "listening on" line; it exited with status 2; last log line: unknown option --foo (see server.log). For a child that died of a signal, the exit part gives the signal number and its `strsignal` name instead.

I quote only the last line of the log that is not blank. A longer extract would make the error span several lines, and the path is still there for anyone who needs the rest. The log has to be read before `stop`, because a live server may log its shutdown on SIGTERM, and that would hide what it was doing when it hung. I read only regular files, since opening a log path that is a terminal or a FIFO for reading could block.

The spawn part has a smaller gap of the same kind. The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls are ignored, so a failure there could start a server whose output goes to the wrong place, which would then show up as a missing line. These functions return the error number directly, so one `rc` can carry the first failure, and a short `step` text says whether the redirection or the start itself failed. The actions object should be destroyed only if its initialisation succeeded.

For callers, the signature of `start` and the meaning of `nullopt` stay the same. `load_bench.cpp` passes its own `error` string and probably prints it, so it gets the longer text without any change. What a caller can notice is the new wording, an out-of-range port that now fails, and up to about half a second more when the server is still alive after a failed wait. I accept that delay because it occurs only on a path that has already failed.

There is one include to add. The code already uses `errno`, and it now compares it with `EINTR`, so `<cerrno>` should be named directly. The comment above `poll` says that a poll error loops back to the deadline check, which stops being true for anything but an interruption, so it has to be reworded. The comment at the top of the file should also mention what the error contains.

Tests can use small shell scripts in place of the server. One that writes a line to stderr and exits with status 3 should produce both the status and the line, and one that kills itself with SIGKILL should produce signal 9. One that prints port 70000 should fail with the announced line quoted, while one that prints a valid port and then sleeps should still return that port. A path that does not exist should give the start step along with the system's reason. The poll and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * in a log file, and learns its port from the "listening on" line it prints. running() reaps an
  * exited child and sets pid to -1, after which the /proc readers find nothing. cpuSeconds,
  * runQueueSeconds, rssKb and peakRssKb reread the pid's /proc files on every call. stop closes the
- * pipe, sends SIGTERM, polls every 20 ms and sends SIGKILL at its deadline.
+ * pipe, sends SIGTERM, polls every 20 ms and sends SIGKILL at its deadline. When start gets no
+ * usable port, its error gives the cause, how the child ended if it has already exited, and the
+ * last line of the log.
  */
 #include "bench/load/server_process.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,29 +38,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads stdout until the "listening on HOST:PORT" line; 0 when it does not
-// come in time or the pipe closes first.
-uint16_t awaitListening(int fd, double timeoutSeconds) {
+// Reads stdout until the "listening on HOST:PORT" line. 0, with the cause in problem, when the
+// line does not come in time or names no usable port, or when the pipe closes or fails first.
+uint16_t awaitListening(int fd, double timeoutSeconds, std::string& problem) {
   const double deadline = monotonicSeconds() + timeoutSeconds;
   std::string seen;
   char chunk[256];
   while (true) {
     const double left = deadline - monotonicSeconds();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      problem = "no \"listening on\" line within " + std::to_string(std::lround(timeoutSeconds)) +
+                " s";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     // The extra millisecond keeps the timeout above zero when under 1 ms is left. A timeout or
-    // poll error loops back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // an interrupted poll loops back to the deadline check.
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) {
+      problem = std::string("cannot poll its stdout: ") + std::strerror(errno);
+      return 0;
+    }
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      problem = std::string("cannot read its stdout: ") + std::strerror(errno);
+      return 0;
+    }
     // End of file means the server closed stdout or exited before announcing its port.
-    if (n <= 0) return 0;
+    if (n == 0) {
+      problem = "stdout closed before the \"listening on\" line";
+      return 0;
+    }
     seen.append(chunk, static_cast<size_t>(n));
     const auto at = seen.find("listening on ");
     const auto end = at == std::string::npos ? at : seen.find('\n', at);
     if (end == std::string::npos) continue;
-    const auto colon = seen.rfind(':', end);
-    return static_cast<uint16_t>(std::atoi(seen.c_str() + colon + 1));
-  }
+    const std::string line = seen.substr(at, end - at);
+    const auto colon = line.rfind(':');
+    const long port =
+        colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    // Checked before the cast, which would turn 70000 into 4464.
+    if (port < 1 || port > 65535) {
+      problem = "no usable port in \"" + line + "\"";
+      return 0;
+    }
+    return static_cast<uint16_t>(port);
+  }
+}
+
+// Polls for the child's exit and reaps it, returning its wait status; nullopt when it is still
+// alive at the deadline or the wait fails.
+std::optional<int> awaitExit(pid_t pid, double timeoutSeconds) {
+  const double deadline = monotonicSeconds() + timeoutSeconds;
+  while (true) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 || monotonicSeconds() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Puts a wait status into words, to follow "it".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank; empty when there is none or the log cannot be read.
+std::string lastLogLine(const std::string& path) {
+  std::error_code ec;
+  // Reading a terminal or a FIFO given as the log could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
 }
 
 }  // namespace
@@ -90,28 +152,48 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn family returns the error number and leaves errno alone. rc keeps the first
+  // failure and step says what was being done.
+  const char* step = "cannot redirect its output";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    if (rc == 0) {
+      step = "cannot start";
+      rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent drops its write end so the read end sees end of file once the child closes stdout
   // or exits.
   close(out[1]);
   close(log);
   if (rc != 0) {
-    error = binary + ": " + std::strerror(rc);
+    error = binary + ": " + step + ": " + std::strerror(rc);
     close(out[0]);
     return std::nullopt;
   }
   ServerProcess server;
   server.pid_ = pid;
-  server.port_ = awaitListening(out[0], 15);
+  std::string problem;
+  server.port_ = awaitListening(out[0], 15, problem);
   // Kept open until stop(): a later write to a closed pipe would kill the server.
   server.stdout_ = out[0];
   if (server.port_ == 0) {
-    error = "no \"listening on\" line from " + binary + " (see " + logPath + ")";
+    error = binary + ": " + problem;
+    // The pipe of a dying server closes a moment before it can be waited for. Its own exit status
+    // has to be taken before stop() sends SIGTERM.
+    if (const auto status = awaitExit(pid, 0.5)) {
+      // Reaped here: stop() only has the pipe left to close.
+      server.pid_ = -1;
+      error += "; it " + describeExit(*status);
+    }
+    // Read before stop(), as a live server may log its shutdown.
+    const std::string last = lastLogLine(logPath);
+    if (!last.empty()) error += "; last log line: " + last;
+    error += " (see " + logPath + ")";
     server.stop(2);
     return std::nullopt;
   }
